On the Silence page, the cut position box shows two decimals, and its rounded number is also what gets saved. If the settings file has an Offset of 0.333, opening the settings dialog and pressing OK without touching the box turns it into 0.33, and 0.004 becomes 0. A hand-tuned value should not be lost this way. An offset with more than two decimals should survive until the number in the box changes; after that, the box's number counts. While such a value is in force, the box's tool tip should state it, to six significant digits.

The loss happens in the round trip between `setValues()` and `values()`. `setValues()` passes `kept.Offset` to `edt_Offset->setValue()`, and the box is set up with `setDecimals(2)`, so `QDoubleSpinBox` rounds the number as it stores it. `values()` then reads `edt_Offset->value()`, which can only return the rounded number. The comment in `values()` even says that a file value of 0.333 comes back as 0.33 and is saved that way.

This matters because the dialog writes the page's values at OK whether or not the user has touched this box. Somebody who opens the dialog only to change the output folder still gets a different Offset in the settings file. The box gives no hint of this, because 0.33 looks like a faithful display of what was there.

The effect on a cut is small for short pauses and larger for long ones. In a pause of 60 seconds, the step from 0.333 to 0.33 moves the cut by 180 ms. At the ends of the range the meaning shifts too: 0.004 turns into 0, the very start of the pause, and 0.996 turns into 1, its very end.

The simplest remedy would be to raise the number of decimals. That makes the box show the default as 0.500 or longer, and it only moves the limit, because a value with one more decimal is rounded again. Two decimals suit a box that steps by 0.05. I therefore keep the display as it is and separate what the box shows from what the page gives back.

The exact offset has to live somewhere between the two calls. A new member of `SilencePage` would do, but it would change the class declaration for a detail that concerns a single widget. A dynamic property on `edt_Offset` keeps the value with the box it belongs to and needs no declaration elsewhere. `showOffset()` sets it, `exactOffset()` reads it, and `forgetExactOffset()` clears it.

The kept value must give way as soon as the user chooses a number. One could keep it permanently and have `values()` return it whenever its rounding matches the box, but then moving from 0.33 to 0.40 and back to 0.33 would bring 0.333 back. Connecting `valueChanged` to `forgetExactOffset()` avoids that, because the first real change drops the kept value for good. I name the signal with `qOverload<double>`, so the connection also compiles with a Qt version in which the signal is overloaded.

`showOffset()` cannot rely on that signal for its own cleanup. If the page is given 0.333 and later 0.334, both round to 0.33, so the second `setValue()` changes nothing and emits nothing. The function therefore clears the old value explicitly after `setValue()` and only then compares the box's number with the offset. The order matters in the other direction as well: a property stored before `setValue()` would be removed at once by the signal whenever the number does change.

With 0.333, the present code sets the box to 0.33 and `values().Offset` is 0.33. With the new code the box still shows 0.33, but its value differs from the offset, so the property holds 0.333 and `values().Offset` is 0.333. If the user then clicks the up arrow once, the box goes to 0.38, the property disappears and `values()` returns 0.38. With 0.25 the box holds the offset exactly, no property is stored, and the result is 0.25 both before and after.

Keeping a value that the box does not fully show could itself be confusing, so the tool tip states it while it is in force. I format it with the box's own locale, so that its decimal separator matches the one in the box. Six significant digits are enough for a number written by hand, and this formatting affects only the tip, not the value that `values()` returns. When the kept value goes, the tip is emptied with it, so offsets that fit into two decimals never show one.

One case remains a matter of choice. Pasting 0.33 over a displayed 0.33 does not change the box's number, so `valueChanged` stays silent and 0.333 is kept. I accept that, because the rule is simply that the value lasts until the number changes, and the tool tip tells the user what is still in force. Typing the number digit by digit normally passes through other values, such as 0, and so does drop it.

I leave Adjust alone. Its box also rounds, to whole seconds, but the settings file holds Adjust in whole seconds as well, so opening the dialog and pressing OK loses nothing there. The callers need no change, since `values()` and `setValues()` keep their signatures and `edt_Offset` is still a plain `QDoubleSpinBox`. How many digits reach the file depends on `WriteSilenceSettings`, which probably writes more than two but should be checked. The comments that describe the rounding must change too.

A test should call `setValues()` with 0.333 and expect the box to show 0.33, `values().Offset` to be 0.333 and the tool tip not to be empty. Setting the box to 0.4 and then to 0.33 should give 0.33 and an empty tip. Passing 0.333 and then 0.33 to `setValues()` should give 0.33, which covers the case where no signal is emitted. A page loaded from a file with such an offset and saved again would confirm the whole path.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Silence" page and moves its values between the widgets, the settings file and the
  * in-memory settings. The spin boxes take their ranges from SilenceSettings' limits, so they hold
- * what Clamped keeps. values() and setValues() convert Adjust between seconds on screen and
- * milliseconds in SilenceSettings. load() and save() cover the file values, including the soft
- * edge. AddSilencePage's callbacks also carry the soft edge and the name pattern into and out of
+ * what Clamped keeps. The offset box shows only two decimals; an offset with more of them is kept
+ * beside the box, and values() gives it back unrounded until the number in the box changes.
+ * values() and setValues() convert Adjust between seconds on screen and milliseconds in
+ * SilenceSettings. load() and save() cover the file values, including the soft edge.
+ * AddSilencePage's callbacks also carry the soft edge and the name pattern into and out of
  * store.settings().
  */
 #include "settings/ui/SilencePage.h"
@@ -18,9 +20,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvex {
 
@@ -39,6 +43,39 @@
     box->setSuffix(QString::fromLatin1(suffix));
     box->setAccelerated(true);
     return box;
+}
+
+// The dynamic property in which the offset box carries an offset that its two decimals cannot
+// show. Without the property, the box's own number is the offset.
+constexpr char ExactOffsetProperty[] = "exactOffset";
+
+void forgetExactOffset(QDoubleSpinBox *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(ExactOffsetProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// Shows the offset rounded to the box's decimals and keeps the exact one when rounding changed it.
+void showOffset(QDoubleSpinBox *box, double offset)
+{
+    box->setValue(offset);
+    // setValue emits nothing when the rounded number is already shown (0.333, then 0.334), so an
+    // older exact offset is dropped here and not left to valueChanged.
+    forgetExactOffset(box);
+    if (box->value() == offset)
+        return;
+    // Stored after setValue, whose valueChanged would remove it again.
+    box->setProperty(ExactOffsetProperty, offset);
+    box->setToolTip(QStringLiteral("Exact value: %1, kept until this number is changed")
+                        .arg(box->locale().toString(offset, 'g', 6)));
+}
+
+// The offset the box stands for: the exact one while it is kept, else the number shown.
+double exactOffset(const QDoubleSpinBox *box)
+{
+    const QVariant exact = box->property(ExactOffsetProperty);
+    return exact.isValid() ? exact.toDouble() : box->value();
 }
 
 } // namespace
@@ -55,6 +92,10 @@
     edt_Offset->setRange(0.0, 1.0);
     edt_Offset->setDecimals(2);
     edt_Offset->setSingleStep(0.05);
+    // A number chosen in the box replaces the exact offset for good, even if the user later returns
+    // to the number that was shown at first.
+    connect(edt_Offset, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { forgetExactOffset(edt_Offset); });
     edt_Trim = spinBox(this, "edt_Trim", 0, SilenceSettings::LongestTrim, 50, " ms");
     // At the minimum, 0, the box shows "off", since 0 disables trimming; the same holds for Adjust
     // and Edge below.
@@ -107,9 +148,9 @@
 
 SilenceSettings SilencePage::values() const
 {
-    // The offset box keeps two decimals, so a file value of 0.333 comes back as 0.33 and is saved
-    // that way. Adjust is turned into milliseconds, so 3 gives 3000.
-    return {edt_Threshold->value(), edt_MinLength->value(), edt_Offset->value(), edt_Trim->value(),
+    // The offset box shows two decimals, but a file value of 0.333 comes back as 0.333 unless the
+    // box has been changed since. Adjust is turned into milliseconds, so 3 gives 3000.
+    return {edt_Threshold->value(), edt_MinLength->value(), exactOffset(edt_Offset), edt_Trim->value(),
             qint64(edt_Adjust->value()) * 1000};
 }
 
@@ -119,7 +160,7 @@
     const SilenceSettings kept = Clamped(values);
     edt_Threshold->setValue(kept.Threshold);
     edt_MinLength->setValue(kept.MinLength);
-    edt_Offset->setValue(kept.Offset);
+    showOffset(edt_Offset, kept.Offset);
     edt_Trim->setValue(kept.Trim);
     // Rounds to the nearest second, as the file write does: 2499 ms shows 2 and 2500 ms shows 3.
     edt_Adjust->setValue(int((kept.AdjustMs + 500) / 1000));
